Some valid pictures are refused when the reader's output is parsed. In formats that leave bits of each pixel unused, such as RGB555 or RGB666, the expected row length is too short at most widths, so a whole output is treated as incomplete. Pictures at 128 bits a pixel fit the requested side but can pass the most bytes an output may have, because that limit assumes 64. Both cases should be accepted, so that a picture that was decoded correctly is not lost on its way back. Rows of a wrong length must still be refused.

ParsePictureTransfer checks the sent bytesPerLine against a length it works out itself. It passes QImage::toPixelFormat(imageFormat).bitsPerPixel() to PictureImageBytes, which pads the row to 32 bits. The padding is right, but the number of bits is not always right. QPixelFormat::bitsPerPixel adds up the bits of the colour and alpha channels, while a QImage row is laid out by the bits each pixel takes in memory.

For most formats the two numbers agree. They differ where a pixel has unused bits: RGB555 uses 15 of 16, RGB444 uses 12 of 16, RGB666 uses 18 of 24 and ARGB8555_Premultiplied uses 23 of 24. For those, the expected length comes out too short once the row is wide enough for the missing bits to cross a 32-bit boundary. The parser then returns a transfer with complete false, although the sender did nothing wrong.

Take an RGB555 picture 32 pixels wide. The present check computes 32 times 15, which is 480 bits, and so expects 60 bytes. QImage keeps 16 bits a pixel, so the row is 64 bytes and that is what arrives; 60 is not 64, and the picture is refused. At 3 pixels, 45 bits and 48 bits both pad to 8 bytes, so the same format passes. A test with a tiny picture would therefore miss the fault. RGB666 at 100 pixels is further off: 228 bytes expected against 300 sent.

The size ceiling has a related fault. MaxPictureTransferBytes allows for a picture of maxSide by maxSide at 64 bits a pixel, but Qt's four-channel 32-bit float formats take 128. With maxSide at 2048, the present limit is 33554432 bytes of pixels plus 1088, which makes 33555520. A float picture of 1500 by 1500 is inside the requested side but needs 36000000 bytes of pixels. The program discards an output that overflows this limit and uses an empty PictureTransfer instead, so that picture never reaches the parser's checks.

Both faults come from using the wrong figure for the bits of a pixel, so I want one small function that gives the stored figure, storedBitsPerPixel. It takes the channel sum and rounds it up to whole bytes, except below 8 bits, where the one-bit formats pack several pixels into a byte and must stay at 1. That gives 16 for 12 and 15, and 24 for 18 and 23. Sums that are already whole bytes, such as 8, 24, 32 and 64, do not change, so the expected row length for those formats stays as it is.

I could instead ask QImage itself, by building a one-pixel image of the format and reading its depth. That is authoritative, but it allocates an image just to learn a number, and the row check runs before the real image is built. Another option is to drop the early check and rely on the comparison with image.bytesPerLine() after construction. I prefer to keep the early one, because it refuses a bad row length before any colours or pixels are read.

The later comparison stays as well, and it matters a little more now. The rounding is a rule about how QImage stores its formats, not something QImage reports. If a future format broke that rule, image.bytesPerLine() would still have to equal the sent length before anything is copied into the image. The worst result would be a refusal, not a misplaced row, and I will say so in the comment there.

For the ceiling I could write 128 in place of 64. That would be correct today, but it is the same kind of fixed assumption that went stale. I will take the largest stored figure over the formats between Format_Invalid and NImageFormats instead. The loop covers a few dozen values and allocates nothing, so its cost is negligible, and on a Qt version without the float formats the result stays at 64.

Callers will notice one consequence: with the float formats present, the limit at a side of 2048 rises to 67109952 bytes. A reader that writes endlessly is therefore stopped later than today, though still at a fixed bound that follows from maxSide. The fixed part of the sum, 64 bytes and a full colour table, does not change, and neither do the records themselves, so the reader's output keeps its layout.

Tests should send an RGB555 picture 32 pixels wide and an RGB666 one 100 pixels wide through the records, and expect complete to be true with equal pixels. RGB444 and ARGB8555_Premultiplied deserve the same at 32 pixels. Sending 60 as the row length of that RGB555 picture should be refused, as should any other wrong length. For the ceiling, a 128-bit picture at the full maxSide should give an output no longer than MaxPictureTransferBytes, and a one-bit picture should still come back whole.

@@ -5,6 +5,9 @@
  * walks the output once through Fields, a cursor that never reads past the end. Any field that is
  * short or fails a check returns the transfer with complete false, keeping only the last size
  * seen.
+ *
+ * Pixel rows travel as QImage keeps them in memory. Row lengths and the size limit are therefore
+ * worked out from the bits a pixel is stored in, which can be more than the bits its channels use.
  */
 #include "picture/PictureTransfer.h"
 
@@ -78,6 +81,32 @@
 bool knownStatus(qint32 status)
 {
     return status >= qint32(PictureReadStatus::Read) && status <= qint32(PictureReadStatus::Unusable);
+}
+
+// The bits a pixel of the format takes in memory. QPixelFormat adds up the bits of the channels
+// only, which leaves out unused ones: it gives 15 for RGB555, stored in 16, and 18 for RGB666,
+// stored in 24. QImage stores a pixel in whole bytes, except in the one-bit formats, which pack
+// eight pixels into a byte.
+int storedBitsPerPixel(QImage::Format format)
+{
+    const int channelBits = QImage::toPixelFormat(format).bitsPerPixel();
+    return channelBits < 8 ? channelBits : (channelBits + 7) / 8 * 8;
+}
+
+// The bytes of one row of the format, padded to 32 bits as QImage pads its own rows.
+qint64 rowBytes(qint32 width, QImage::Format format)
+{
+    return PictureImageBytes(width, 1, storedBitsPerPixel(format));
+}
+
+// The most bits a pixel takes in any format the parser accepts: 128 where Qt has the formats of
+// four 32-bit floats.
+int widestStoredBitsPerPixel()
+{
+    int widest = 0;
+    for (int format = QImage::Format_Invalid + 1; format < QImage::NImageFormats; ++format)
+        widest = std::max(widest, storedBitsPerPixel(QImage::Format(format)));
+    return widest;
 }
 
 } // namespace
@@ -140,8 +169,9 @@
 qint64 MaxPictureTransferBytes(const PictureReadRequest &request)
 {
     // Two size records, the outcome's fields, a full colour table, and a
-    // picture of the largest side at 64 bits a pixel.
-    return plusSat(64 + 4 * MaxColours, PictureImageBytes(request.maxSide, request.maxSide, 64));
+    // picture of the largest side in the format with the widest pixels.
+    const qint64 pixelBytes = PictureImageBytes(request.maxSide, request.maxSide, widestStoredBitsPerPixel());
+    return plusSat(64 + 4 * MaxColours, pixelBytes);
 }
 
 PictureTransfer ParsePictureTransfer(const QByteArray &output, const PictureReadRequest &request)
@@ -185,9 +215,10 @@
             std::max(width, height) > request.maxSide || colourCount < 0 || colourCount > MaxColours)
             return transfer;
         const QImage::Format imageFormat = QImage::Format(format);
-        // The row length must be the 32-bit padded one for the format: 3 pixels at 24 bits give
-        // (72 + 31) / 32 * 4 = 12 bytes.
-        if (PictureImageBytes(width, 1, QImage::toPixelFormat(imageFormat).bitsPerPixel()) != bytesPerLine)
+        // The row length must be the 32-bit padded one for the format: 3 pixels stored in 24 bits
+        // give (72 + 31) / 32 * 4 = 12 bytes, and 32 pixels of RGB555, stored in 16 bits, give
+        // (512 + 31) / 32 * 4 = 64 bytes.
+        if (rowBytes(width, imageFormat) != bytesPerLine)
             return transfer;
         QList<QRgb> colours;
         for (qint32 i = 0; i < colourCount; ++i) {
@@ -201,7 +232,8 @@
             return transfer;
         QImage image(width, height, imageFormat);
         // The pixels are copied straight into the image's memory, so its own row length must equal
-        // the sent one.
+        // the sent one. rowBytes only works that length out from the format; the image has the
+        // last word, so a format stored in some other way is refused here.
         if (image.isNull() || image.bytesPerLine() != bytesPerLine)
             return transfer;
         std::copy(pixels, pixels + qint64(bytesPerLine) * height, reinterpret_cast<char *>(image.bits()));
